merge_template_parts completes the package by one step only. When a relationship of the package points at a template part that the package lacks, that part is added, but the relationships the part has of its own stay behind in the template, and so does whatever they lead to. A layout's chart then arrives without its embedded workbook, and its references resolve to nothing. A part taken from the template should bring its own relationships and the template parts reached through them, however deep the chain goes. Added entries should keep the template's order, one per name.

merge_template_parts today makes a single pass. It collects the names in generated, goes through the entries of generated that end in ".rels", and resolves each internal Target against the folder that owns the relationships. Every resolved name that the package lacks goes into missing. Then it walks template_entries and copies those whose name is in missing. Nothing looks at the relationships of the copies afterwards.

That is enough for a leaf such as a picture, which has no relationships. It is not enough for a part that refers to others. In an Office package, a part names its neighbours by relationship id, and the ids are resolved in a separate entry in the _rels folder next to the part. No Target attribute points at that entry, because it is found by naming convention. So the present lines do not discover it, and a part that needs it arrives with ids that lead nowhere.

Take a package that holds ppt/slideLayouts/_rels/slideLayout1.xml.rels with Target="../charts/chart1.xml". The template has ppt/charts/chart1.xml, ppt/charts/_rels/chart1.xml.rels and ppt/embeddings/book1.xlsx, and the chart's relationships carry Target="../embeddings/book1.xlsx". Under the present lines, missing holds exactly one name, ppt/charts/chart1.xml, and added gets that one entry. The chart's relationships are neither copied nor read, so the workbook is not noticed at all.

What I want is the closure over the template: start from the relationships the package already has, take what they need, and for each part taken, also take its relationships entry and read that in turn. For the same input, the layout's relationships give the chart, the chart's name gives ppt/charts/_rels/chart1.xml.rels, and reading that gives ppt/embeddings/book1.xlsx. All three entries end up in added.

The smallest alternative is to wrap the existing pass in a loop, append to generated, and repeat until nothing new turns up. I don't like it, because each round would parse every relationships entry again, and the order of the result would follow the rounds instead of the template. It would also still need the naming-convention step, since rescanning alone does not find a relationships entry that was never copied. A worklist reads each relationships entry once and leaves generated alone until the full set is known.

The parsing inside the old loop is sound, so I move it unchanged in substance into relationship_targets, which takes one ".rels" entry and returns package paths. It keeps skipping TargetMode="External", skips a relationship without a Target, and computes the base folder the same way. The filter against the package's names leaves this function, because the same parsing now serves entries from the package and entries from the template, and deciding what is missing is a separate question.

rels_name turns a part name into the name of its relationships entry by putting _rels/ after the last slash and .rels at the end. For ppt/charts/chart1.xml it gives ppt/charts/_rels/chart1.xml.rels. A part in the root of the package has no slash, and then the folder is empty and the name simply starts with _rels/. Both cases follow from the one computation of dir, so no special branch is needed.

missing_entries holds the decision. A name is taken when the template has it, the package does not, and it has not been taken before. A taken name that ends in ".rels" goes onto unread. The last condition also guarantees that the loop ends: masters and layouts refer to each other, so cycles are normal here, and a set that refuses a second insert stops them. Each template entry can enter unread at most once, so the work is bounded by the size of the two packages.

The package's own entries still win. If generated already holds a part, it is not replaced, and its relationships entry is not fetched from the template either, because take returns false before rels_name is tried. That is deliberate: a part that the writer produced may have the same name as a template part but a different set of ids, and giving it the template's relationships would be wrong. If the package lacks the part but already has a relationships entry under the matching name, the package's entry stays, and its targets are read anyway, since it is on unread from the start.

Order and duplicates need some care. Today added follows template_entries and not the order of discovery, and I keep that by leaving the final walk over the template in place. The walk now erases each name from needed as it uses it, so a template that lists a name twice still contributes only its first entry. The lookup map is filled with emplace, which also keeps the first entry of a name, so the relationships that are read are the ones that get copied. Where no taken part has relationships in the template, the set equals the old missing set cut down to template names, and the result is unchanged.

The sets and the map store string_view keys, so lifetimes matter. The names in needed are taken from the map's keys, which view template_entries, and not from the argument of take, which may be a temporary made by rels_name. The views and pointers into generated exist only inside missing_entries, which returns before anything is appended. The set that comes back therefore refers to the template alone, and that is const in this function.

Content types need no separate treatment as far as I can tell. The code after the early return on an empty added works from the entries in that vector, so the workbook and the relationships entry should be registered the same way the chart is. It still has to be checked that the xlsx extension gets its Default in the example, because under the present lines that entry never reaches added.

Elsewhere in the file, the opening comment describes the merge as one look at the relationships, so it has to mention the parts reached through added ones. The sort, the unique and the binary search all go, since sets do their work, and with them the algorithm header has no visible purpose here, while map comes in. The declaration says that the function appends the template entries the package's relationships point at but the package lacks. That still holds once the added relationships count as the package's own, so the signature and its callers stay as they are.

A test should pin down the chart example with all three names present in the template's order, and the xlsx content type alongside. A second case should have two template parts that refer to each other, to show that the merge ends and adds each once. A third should give the package its own copy of a part whose template twin has relationships, and expect those to stay out. Merging again into the completed package should change nothing, because by then every target that the template could supply is already among the package's names.

@@ -2,7 +2,7 @@
 // completed with the template parts it refers to.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/text.hpp"
@@ -17,7 +17,8 @@
 // slide's text: it strips the writer's overrides from placeholders, drops the background, points
 // title and body at the layout's own placeholders and copies in the footer and slide-number
 // shapes. merge_template_parts then works on the whole entry list: it reads the relationships for
-// targets the package lacks and adds those from the template, along with their content types.
+// targets the package lacks and adds those from the template, along with their content types. An
+// added part brings its own relationships, and these are followed in the same way.
 // Everything is plain text search, so a pattern that isn't found leaves the text as it is.
 struct Removal {
     std::string_view start;
@@ -132,6 +133,76 @@
     return shape;
 }
 
+// The package paths that a ".rels" entry points at, in the order written; external targets are
+// left out.
+std::vector<std::string> relationship_targets(const Entry& rels) {
+    std::vector<std::string> targets;
+    // "ppt/slides/_rels/slide1.xml.rels" gives the base "ppt/slides"; the package's own
+    // "_rels/.rels" has no such cut and gives an empty base.
+    const auto cut = rels.name.rfind("/_rels/");
+    const std::string base = cut == std::string::npos ? "" : rels.name.substr(0, cut);
+    const std::string text = common::utf8::lossy(rels.bytes);
+    constexpr std::string_view rel = "<Relationship ";
+    for (auto at = text.find(rel); at != std::string::npos;) {
+        const auto next = text.find(rel, at + rel.size());
+        std::string_view piece = std::string_view(text).substr(at, next == std::string::npos ? next : next - at);
+        // Moved on before the checks, so that every `continue` below still advances the loop.
+        at = next;
+        // An external target is a link, not a part of the package.
+        if (piece.find(R"(TargetMode="External")") != std::string_view::npos) continue;
+        constexpr std::string_view key = R"(Target=")";
+        const auto t = piece.find(key);
+        if (t == std::string_view::npos) continue;
+        const auto q = piece.find('"', t + key.size());
+        if (q == std::string_view::npos) continue;
+        targets.push_back(rel_target_path(base, piece.substr(t + key.size(), q - t - key.size())));
+    }
+    return targets;
+}
+
+// The entry that holds a part's own relationships: "ppt/charts/chart1.xml" gives
+// "ppt/charts/_rels/chart1.xml.rels".
+std::string rels_name(std::string_view part) {
+    const auto slash = part.rfind('/');
+    const std::size_t dir = slash == std::string_view::npos ? 0 : slash + 1;
+    return fmt::format("{}_rels/{}.rels", part.substr(0, dir), part.substr(dir));
+}
+
+// The names of the template entries that the package refers to but lacks, directly or through
+// other entries named here. The names are views into template_entries.
+std::set<std::string_view> missing_entries(const Entries& generated, const Entries& template_entries) {
+    std::map<std::string_view, const Entry*> in_template;
+    for (const auto& e : template_entries) in_template.emplace(e.name, &e);  // the first of a name counts
+
+    std::set<std::string_view> present;
+    std::vector<const Entry*> unread;  // relationships still to be followed
+    for (const auto& e : generated) {
+        present.insert(e.name);
+        if (e.name.ends_with(".rels")) unread.push_back(&e);
+    }
+
+    std::set<std::string_view> needed;
+    // False when there is nothing to take. Parts may refer to each other in a circle; a name
+    // already taken is refused, which ends the loop below.
+    const auto take = [&](std::string_view name) {
+        const auto it = in_template.find(name);
+        if (it == in_template.end() || present.contains(name)) return false;
+        // The map's key and not `name`, which may view a temporary.
+        if (!needed.insert(it->first).second) return false;
+        if (name.ends_with(".rels")) unread.push_back(it->second);
+        return true;
+    };
+    while (!unread.empty()) {
+        const Entry* rels = unread.back();
+        unread.pop_back();
+        // No target names a part's relationships, so they are taken along with the part. A part
+        // the package already has keeps the relationships it has there.
+        for (const auto& target : relationship_targets(*rels))
+            if (take(target)) take(rels_name(target));
+    }
+    return needed;
+}
+
 }  // namespace
 
 std::string rehome_slide(std::string_view slide, const std::optional<std::string>& layout, double template_area,
@@ -174,44 +245,12 @@
 }
 
 void merge_template_parts(Entries& generated, const Entries& template_entries) {
-    std::set<std::string, std::less<>> names;
-    for (const auto& e : generated) names.insert(e.name);
-
-    std::vector<std::string> missing;
-    for (const auto& e : generated) {
-        if (!e.name.ends_with(".rels")) continue;
-        // "ppt/slides/_rels/slide1.xml.rels" gives the base "ppt/slides"; the package's own
-        // "_rels/.rels" has no such cut and gives an empty base.
-        const auto cut = e.name.rfind("/_rels/");
-        const std::string base = cut == std::string::npos ? "" : e.name.substr(0, cut);
-        const std::string text = common::utf8::lossy(e.bytes);
-        constexpr std::string_view rel = "<Relationship ";
-        for (auto at = text.find(rel); at != std::string::npos;) {
-            const auto next = text.find(rel, at + rel.size());
-            std::string_view piece = std::string_view(text).substr(at, next == std::string::npos ? next : next - at);
-            // Moved on before the checks, so that every `continue` below still advances the loop.
-            at = next;
-            // An external target is a link, not a part of the package.
-            if (piece.find(R"(TargetMode="External")") != std::string_view::npos) continue;
-            constexpr std::string_view key = R"(Target=")";
-            const auto t = piece.find(key);
-            if (t == std::string_view::npos) continue;
-            const auto q = piece.find('"', t + key.size());
-            if (q == std::string_view::npos) continue;
-            std::string target = rel_target_path(base, piece.substr(t + key.size(), q - t - key.size()));
-            if (!names.contains(target)) missing.push_back(std::move(target));
-        }
-    }
-    // Sorted for both unique and the binary search below.
-    std::ranges::sort(missing);
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    auto needed = missing_entries(generated, template_entries);
 
     std::vector<Entry> added;
     for (const auto& e : template_entries)
-        if (std::ranges::binary_search(missing, e.name) && !names.contains(e.name)) {
-            added.push_back(e);
-            names.insert(e.name);  // a template listing a name twice gives one copy
-        }
+        // Erased once used, so a template listing a name twice gives one copy.
+        if (needed.erase(e.name) > 0) added.push_back(e);
     if (added.empty()) return;
 
     const std::string t = tmpl::entry_text(template_entries, "[Content_Types].xml").value_or("");
